NormalizeLoudness does nothing to a sound shorter than 400 ms. Such a sound has no complete gating block, so its loudness reads as silence and it keeps whatever level it was made with. A very short voice-over would therefore play louder or quieter than the rest without any warning.

Short audible sounds should be brought to the target as well, judged by the level they have over their own length. Real silence must still be left alone. The integrated loudness of a sound under one block must still read as silence, and longer sounds must keep their present measurements and gain.

NormalizeLoudness takes its measurement from IntegratedLoudness and returns early when the result is at or below kAbsoluteGate, which is -70. That early return is meant for silence, since there is no sensible gain for a sound without energy. However, it also catches sounds that are perfectly audible but short, and those leave the function unscaled.

The cause sits in BlockPowers. It sets step to a tenth of the rate and block to four steps, and it returns an empty vector when the sound has fewer frames than block. IntegratedLoudness then counts no blocks and returns kSilence, which is -200. By the time NormalizeLoudness compares that number with the gate, a short word and a buffer of zeros look the same.

This matters because the voice generator calls NormalizeLoudness with VoiceFileLoudness() and then limits the peaks. A limiter only brings down samples above its ceiling, so it does not rescue a short clip that was synthesised too quietly. I don't know whether any current voice is that short, and this still has to be checked. The function should not depend on it either way.

The obvious fix would be to let IntegratedLoudness itself return a value for short sounds. I rule that out, because its contract in the header is a very low number for less than one block, and a test expects a reading under -100 for exactly that case. BS.1770 defines the integrated value over complete 400 ms blocks, so the meter is right to refuse. The wrong step is using that refusal as a levelling decision, so the fallback belongs on the NormalizeLoudness side.

The next question is what level a short sound has. One option is to pad it with silence to 400 ms, which means dividing its energy by the full block length. A 100 ms sound would then read about 6 dB lower than its own mean level and receive about 6 dB more gain, and much of that would probably end up in the limiter. The other option is to divide by the sound's own length. I prefer this one, because a short cut of a steady sound then gets practically the same gain as a long cut of it.

Dividing by the sound's own length also joins the block measurement without a jump. At 44100 Hz, step is 4410 frames and a block is 17640 frames. A sound of exactly 17640 frames has one block covering all of it, so the mean over the whole sound and the block power are the same quantity. At 17639 frames the new path takes over with nearly the same value.

To measure both cases with one filter pass, I split the K-weighting loop out of BlockPowers into RunEnergies, which sums the weighted energy over runs of a given number of frames. BlockPowers asks for runs of one step and combines four neighbouring runs. WholePower asks for a single run as long as the sound and divides by the frame count. The filtering therefore exists only once, and the two measurements cannot drift apart.

The gates need to be shared too. At present they are written inside IntegratedLoudness as two nearly identical loops, and that function starts from channels, so it cannot accept a power that comes from somewhere else. I turn the loop into MeanAbove and build GatedLoudness on it, which takes a list of powers. IntegratedLoudness becomes GatedLoudness applied to BlockPowers. NormalizeLoudness applies the same function to LevellingPowers, which returns either the blocks or one power for the whole sound.

Requiring a block to exceed both kAbsoluteGate and the relative gate is the same as requiring it to exceed the larger of the two, so the second pass uses std::max. If nothing passes the first gate, GatedLoudness returns kSilence as before. If nothing passes the second, MeanAbove gives 0 and ToLufs maps that to kSilence. A single power always lies 10 LU above its own relative gate, so for a short sound only the absolute gate has any effect.

Take a stereo sound at 44100 Hz that lasts 0.3 s, with a 1 kHz sine of amplitude 0.1 in both channels. It has 13230 frames, fewer than 17640, so today the reading is -200 and the samples stay at 0.1 whatever the target is. With the new measurement it reads about -20 LUFS. For a target of -16 the gain is 10^(4/20), about 1.58, and the peaks end near 0.158. The filter starts from rest, so the reading is slightly off the steady value, but only by a small amount.

The same sine lasting 2 s has 88200 frames, which make 20 runs and 17 blocks. LevellingPowers hands it to BlockPowers, and the result is again about -20 LUFS with the same gain of about 1.58. The four energies are added in the same order as before, starting from zero, so the block powers of long sounds do not change in their rounding either.

A few inputs need care. An empty buffer must not reach WholePower, which would divide by zero frames, so LevellingPowers sends it to BlockPowers and gets an empty list. A rate too low to give a step also goes there and yields nothing. A short buffer of zeros has power 0, which ToLufs maps to kSilence, so it stays untouched. A short sound at or below -70 LUFS is still treated as silence, the same rule that holds for long ones.

There is one limit I accept. If a short file is mostly padding around a brief click, the silence counts towards its mean and the click gets more gain than it would alone. A full 400 ms block averages over silence inside it in the same way, so this is no new kind of error. Gating such files in finer slices would need a block length of my own choosing, and it would bring back a jump at 400 ms.

A test should normalise a short sine and a long sine of equal amplitude to the same target and check that the two peaks agree within a small tolerance. It should also check that IntegratedLoudness of the short one still reads under -100, that a short silent buffer stays all zeros, and that a sound one frame below the block length gets nearly the same gain as one exactly at it. The existing checks on the relative gate cover the rearranged gating. The difference a caller will notice is that short audible clips now come out of NormalizeLoudness at the target level, so any such clip in the generated content will change.

@@ -10,6 +10,9 @@
 constexpr double kSilence = -200.0;
 constexpr double kAbsoluteGate = -70.0;
 constexpr double kRelativeGate = -10.0;
+// A gating block lasts 400 ms, and a new one starts with every step of 100 ms.
+constexpr size_t kStepsPerSecond = 10;
+constexpr size_t kStepsPerBlock = 4;
 
 struct Biquad {
   double b0, b1, b2, a1, a2;
@@ -42,26 +45,42 @@
   return power > 0.0 ? -0.691 + 10.0 * std::log10(power) : kSilence;
 }
 
-// Mean square of the K-weighted channels, summed, for each 400 ms block with a 100 ms step.
-std::vector<double> BlockPowers(const std::vector<const Signal*>& channels, int rate) {
-  if (channels.empty() || rate <= 0) return {};
-  const size_t frames = channels[0]->size();
-  const size_t step = static_cast<size_t>(rate) / 10;
-  const size_t block = 4 * step;
-  if (step == 0 || frames < block) return {};
-  std::vector<double> step_sums(frames / step, 0.0);
+// Energy of the K-weighted channels, summed, in each stretch of run frames. Frames after the last
+// full stretch are left out.
+std::vector<double> RunEnergies(const std::vector<const Signal*>& channels, int rate, size_t run) {
+  std::vector<double> energies(channels[0]->size() / run, 0.0);
   for (const Signal* channel : channels) {
     Biquad shelf{}, highpass{};
     KWeighting(rate, shelf, highpass);
-    for (size_t i = 0; i < step_sums.size() * step; ++i) {
+    for (size_t i = 0; i < energies.size() * run; ++i) {
       const double y = highpass.Run(shelf.Run((*channel)[i]));
-      step_sums[i / step] += y * y;
+      energies[i / run] += y * y;
     }
   }
+  return energies;
+}
+
+size_t StepFrames(int rate) {
+  return rate <= 0 ? 0 : static_cast<size_t>(rate) / kStepsPerSecond;
+}
+
+// Mean square of the K-weighted channels, summed, over the whole sound (at least one frame).
+double WholePower(const std::vector<const Signal*>& channels, int rate) {
+  const size_t frames = channels[0]->size();
+  return RunEnergies(channels, rate, frames)[0] / static_cast<double>(frames);
+}
+
+// The same for each 400 ms block with a 100 ms step; empty for less than one block.
+std::vector<double> BlockPowers(const std::vector<const Signal*>& channels, int rate) {
+  const size_t step = StepFrames(rate);
+  const size_t block = kStepsPerBlock * step;
+  if (channels.empty() || step == 0 || channels[0]->size() < block) return {};
+  const std::vector<double> energies = RunEnergies(channels, rate, step);
   std::vector<double> powers;
-  for (size_t s = 0; s + 4 <= step_sums.size(); ++s) {
-    powers.push_back((step_sums[s] + step_sums[s + 1] + step_sums[s + 2] + step_sums[s + 3]) /
-                     static_cast<double>(block));
+  for (size_t s = 0; s + kStepsPerBlock <= energies.size(); ++s) {
+    double sum = 0.0;
+    for (size_t i = s; i < s + kStepsPerBlock; ++i) sum += energies[i];
+    powers.push_back(sum / static_cast<double>(block));
   }
   return powers;
 }
@@ -70,30 +89,43 @@
   return {&sound.left, &sound.right};
 }
 
-}  // namespace
+// The powers a sound is levelled by: its gating blocks or, when it is too short for one, the
+// whole sound as a single block of its own length.
+std::vector<double> LevellingPowers(const Stereo& sound) {
+  const std::vector<const Signal*> channels = Channels(sound);
+  const size_t frames = sound.frames();
+  if (frames == 0 || frames >= kStepsPerBlock * StepFrames(sound.rate())) {
+    return BlockPowers(channels, sound.rate());
+  }
+  return {WholePower(channels, sound.rate())};
+}
 
-double IntegratedLoudness(const std::vector<const Signal*>& channels, int rate) {
-  const std::vector<double> powers = BlockPowers(channels, rate);
+// Mean of the powers louder than gate (LUFS); 0 when there are none.
+double MeanAbove(const std::vector<double>& powers, double gate) {
   double sum = 0.0;
   size_t count = 0;
   for (double p : powers) {
-    if (ToLufs(p) > kAbsoluteGate) {
+    if (ToLufs(p) > gate) {
       sum += p;
       ++count;
     }
   }
-  if (count == 0) return kSilence;
-  const double gate = ToLufs(sum / static_cast<double>(count)) + kRelativeGate;
-  sum = 0.0;
-  count = 0;
-  for (double p : powers) {
-    const double lufs = ToLufs(p);
-    if (lufs > kAbsoluteGate && lufs > gate) {
-      sum += p;
-      ++count;
-    }
-  }
-  return count == 0 ? kSilence : ToLufs(sum / static_cast<double>(count));
+  return count == 0 ? 0.0 : sum / static_cast<double>(count);
+}
+
+// Loudness of the powers that pass both gates: the absolute one, and the one relative to the
+// loudness of everything above the absolute gate.
+double GatedLoudness(const std::vector<double>& powers) {
+  const double audible = MeanAbove(powers, kAbsoluteGate);
+  if (audible <= 0.0) return kSilence;
+  const double gate = std::max(kAbsoluteGate, ToLufs(audible) + kRelativeGate);
+  return ToLufs(MeanAbove(powers, gate));
+}
+
+}  // namespace
+
+double IntegratedLoudness(const std::vector<const Signal*>& channels, int rate) {
+  return GatedLoudness(BlockPowers(channels, rate));
 }
 
 double IntegratedLoudness(const Stereo& sound) {
@@ -117,7 +149,8 @@
 }
 
 void NormalizeLoudness(Stereo& sound, double target_lufs) {
-  const double loudness = IntegratedLoudness(sound);
+  // Not IntegratedLoudness: that reads a sound shorter than one block as silence.
+  const double loudness = GatedLoudness(LevellingPowers(sound));
   if (loudness <= kAbsoluteGate) return;
   const double gain = std::pow(10.0, (target_lufs - loudness) / 20.0);
   Scale(sound.left, gain);
